The `date_format` filter accepts only a Unicode date pattern, and a pattern fixes the order of the fields and the punctuation. A report template written for one locale therefore reads wrongly in another, even though the month names are translated. Template authors should be able to write `short`, `medium`, `long` or `full` instead of a pattern and get the date and time as the default locale writes them. Adding `_date` or `_time`, as in `long_date`, should give that part alone. These lower-case words stop being read as patterns; other arguments keep their present meaning.

Today the single argument of `date_format` always goes to `formatDate`, which hands it to `icu::SimpleDateFormat` as a pattern. The default locale then supplies the month and weekday names, but the author's pattern decides the order of the fields and the punctuation between them. With `MMMM d, yyyy`, 14 March 2024 comes out as "March 14, 2024" under US English. Under German it comes out as "März 14, 2024", which has a German month name in an English arrangement. No single pattern is right for both locales, so the gap is in what the argument can express and not in how patterns are formatted.

ICU already holds the missing knowledge. `icu::DateFormat::createDateTimeInstance` takes one style for the date and one for the time, and builds the formatter from the locale's own data. It uses the default locale when none is given, and its formatter uses the default time zone. Those are the same defaults that the `SimpleDateFormat` constructor with a pattern and a status uses. A style and a pattern in the same report therefore agree on the moment and the language, and only the arrangement differs.

I want the style names to go in the existing argument and not in a second one. The filter returns the value unchanged unless there is exactly one argument, and a template may rely on that, so I leave the check alone. A separate filter for styles would also work, but it would change the list of names the class reports and give authors two filters for one task. A word in the place of the pattern is the smallest thing to learn.

Reusing that place is safe only if the words are not useful patterns already. `short` and `long` both contain `o`, `full` contains `f`, and `medium` contains `i`, and ICU defines none of these as a date field. The forms with `_date` and `_time` begin with the same words, so the same holds for them. No working pattern is taken away. Upper case is different: `FULL` consists of `F`, `U` and `L`, which are all real pattern letters. For that reason I match the names in lower case only, and the comment on the lookup says why, because ignoring case would otherwise look like a harmless convenience.

Take `long_date` for 14 March 2024 at 15:05:09 local time. Under the present lines it is parsed as a pattern. ICU ignores `l` and does not know `o`, so the result is probably an empty string. Under the new lines `dateStyleNamed` recognises it and returns `kLong` for the date and `kNone` for the time. US English then gives "March 14, 2024" and German gives "14. März 2024". By contrast, `dd.MM.yyyy` is not a style name, so it still reaches `formatDate` and gives "14.03.2024" both before and after.

The lookup returns an optional pair of ICU styles and not a ready formatter. If it returned a pointer, null would mean both "this is not a style name" and "ICU could not build the formatter", and the second case would fall through and read the word as a pattern. With the optional, a recognised name never goes to `formatDate`. If ICU returns no formatter for it, `formatStyled` gives an empty string, which matches what `formatDate` returns when its constructor reports a failure.

I leave `formatDate` as a function of patterns. It is a public static member, and its contract speaks of a pattern only, so other code may call it on those terms. The choice between a style and a pattern belongs in the filter, where the template's argument arrives. Both paths need the same last steps, which are converting to `UDate` and copying the UTF-16 result into a `QString`. I move those steps into one helper that takes a `const icu::DateFormat &`. `SimpleDateFormat` derives from that class, so the pattern path makes the same call as before.

An invalid date still gives the original value back. I test for it before looking at the argument, so a style name on an invalid date behaves like a pattern does. Something like `short_` or `_date` matches none of the four names and remains a pattern, with whatever result it has now. A value that is not a `QDateTime` never gets as far as the lookup.

The description at the top of the file says that dates are formatted with `SimpleDateFormat`, which would cover only half of the behaviour, so it has to mention the styles too. I also include the ICU header for `DateFormat` and the standard header for `std::optional` directly, because the new helpers name both types themselves.

A test should set ICU's default locale and time zone explicitly, since the point of the styles is that they vary. It should check `long_date` under two locales, and check that `short_time` has no date in it. It should also check that `FULL` gives the same text as `formatDate` with that pattern, and that an invalid date comes back unchanged with a style name. I would avoid comparing English times literally, because recent ICU versions put a narrow no-break space before AM and PM. Comparing with a formatter that the test creates from the same styles is sturdier.

@@ -1,7 +1,9 @@
 /*
  * Implements the standard filters. The three text filters work on the value's text form.
  * "date_format" and "color_format" act only on a date or colour value given exactly one argument,
- * and otherwise return the value unchanged. Dates are formatted with ICU's SimpleDateFormat.
+ * and otherwise return the value unchanged. Dates are formatted with ICU: the argument is either
+ * the name of a locale style, such as "short" or "long_date" (see dateStyleNamed), or a pattern
+ * for SimpleDateFormat.
  */
 #include "reports/templates/TemplateStandardFilters.h"
 
@@ -10,12 +12,64 @@
 #include <QColor>
 #include <QDateTime>
 
+#include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 
 namespace tessivar {
+
+namespace {
+
+// How much of a moment a locale style writes; `kNone` leaves that part out.
+struct DateStyle {
+    icu::DateFormat::EStyle date;
+    icu::DateFormat::EStyle time;
+};
+
+// The style called `name`: "short", "medium", "long" or "full" for date and time together, or one
+// of these followed by "_date" or "_time" for that part alone. Nothing for any other text. Only
+// lower case is matched, because "FULL" is a valid date pattern.
+std::optional<DateStyle> dateStyleNamed(const QString &name)
+{
+    const bool dateOnly = name.endsWith(QLatin1String("_date"));
+    const bool timeOnly = name.endsWith(QLatin1String("_time"));
+    // Both suffixes are five characters long.
+    const QString base = dateOnly || timeOnly ? name.chopped(5) : name;
+    icu::DateFormat::EStyle style = icu::DateFormat::kNone;
+    if (base == QLatin1String("short"))
+        style = icu::DateFormat::kShort;
+    else if (base == QLatin1String("medium"))
+        style = icu::DateFormat::kMedium;
+    else if (base == QLatin1String("long"))
+        style = icu::DateFormat::kLong;
+    else if (base == QLatin1String("full"))
+        style = icu::DateFormat::kFull;
+    else
+        return std::nullopt;
+    return DateStyle{timeOnly ? icu::DateFormat::kNone : style,
+                     dateOnly ? icu::DateFormat::kNone : style};
+}
+
+QString formatWith(const icu::DateFormat &format, const QDateTime &date)
+{
+    icu::UnicodeString result;
+    // ICU takes the moment as a UDate, which is milliseconds since the epoch.
+    format.format(UDate(date.toMSecsSinceEpoch()), result);
+    return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
+}
+
+// The date in a style of the default locale and time zone; empty when ICU has no formatter.
+QString formatStyled(const QDateTime &date, const DateStyle &style)
+{
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(style.date, style.time));
+    return format ? formatWith(*format, date) : QString();
+}
+
+} // namespace
 
 QStringList TemplateStandardFilters::filters() const
 {
@@ -34,10 +88,7 @@
     icu::SimpleDateFormat format(icuPattern, status);
     if (U_FAILURE(status))
         return {};
-    icu::UnicodeString result;
-    // ICU takes the moment as a UDate, which is milliseconds since the epoch.
-    format.format(UDate(date.toMSecsSinceEpoch()), result);
-    return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
+    return formatWith(format, date);
 }
 
 QVariant TemplateStandardFilters::filterInvoked(const QString &filter,
@@ -67,7 +118,11 @@
         if (value.metaType().id() != QMetaType::QDateTime || !args || args->size() != 1)
             return value;
         const QDateTime date = value.toDateTime();
-        return date.isValid() ? formatDate(date, args->first()) : value;
+        if (!date.isValid())
+            return value;
+        if (const std::optional<DateStyle> style = dateStyleNamed(args->first()))
+            return formatStyled(date, *style);
+        return formatDate(date, args->first());
     }
     if (filter == QLatin1String("color_format")) {
         if (value.metaType().id() != QMetaType::QColor || !args || args->size() != 1
